The folder listing promises more than its tests pin down. It keeps the entries of every folder it lists, so that a path it has handed out stays valid, and it keeps nothing of a folder that does not fit. Our test looks at one folder at a time and never returns to entries handed out earlier, nor does it reach the listing's limit. Please cover both: earlier entries must read the same after another folder is listed and one is refused, and a folder too large for the entries left must take none of them.

The `list` helper calls `listing.list`, checks the outcome, copies each `FolderEntry` into a `Listed` and returns the copies. The span itself is local to the helper and is lost when it returns. That suits a check of what one folder contains, and the opening comment of the file describes just that: path, name and kind, links followed, and a folder that is none refused. It says nothing of what happens to one folder's entries once another is listed.

The cause of the gap is that early copy. The strings in a `Listed` belong to the test, so they stay correct whatever the listing does to its own storage afterwards. If a second call wrote its paths over those of the first, a comparison made through `list` would still succeed. The contract in `folder_listing.h` is explicit that paths stay valid until `clear`, and a program that holds on to a `path` pointer relies on it, so the test has to read the same span twice.

I therefore want the copying separate from the listing. A small function, `copied`, takes a span and returns the `Listed` values it holds at that moment, and `list` ends by calling it. The signature of `list` and its result stay as they are, so its present calls need no change. The other way would be for `list` to return the span, but then each comparison with expected values would have to convert it first, and only the new case needs the span. Since `std::span` is now part of a helper's signature, I include `<span>` directly, and `<cstddef>` for `std::size_t`.

The first new case keeps the span of a folder holding `file` and `sub`, and copies it at once into `before`, which must have two elements. It then lists a second folder, which also holds a `file`, and asks for a missing folder, which must fail and hand out nothing. After that, `copied(first)` has to equal `before`. The shared name is deliberate: if the second folder's path replaced the first one's, the `name` would still be `file`, but the `path` would lead into `other`, and the comparison would show it. The refused folder belongs here too, because undoing a failed listing is a likely place to damage what came before.

For the limit, I could create more than `kMaxEntries` files, but that is a lot of work for the file system to prove a point about counting. The listing adds each call's entries after those it already holds, so the same small folder can be listed repeatedly instead. With three files in it and `kMaxEntries` at 4096, 1365 listings take 4095 entries and leave room for one. A `static_assert` that the remainder is 1 states this assumption, so a changed constant stops the build instead of quietly turning the case into a different one.

At that point the folder of three must give `Outcome::full` and no entries. A folder with one file must then still be listed, which is the real check that nothing was kept: if the refused listing had left even one entry behind, the last place would be gone and the outcome would be `full`. Listing the single file once more must give `full`, because all 4096 places are now taken. After `clear`, the folder of three must fit again.

The other limit, `kPathRoom`, should not interfere. It is 4 MiB, which averages 1024 bytes for each of 4096 paths, and paths in a scratch directory are probably far shorter than that. I leave the byte limit out, since reaching it would need very long paths, and their limits differ between systems. I also do not check `error` after a `full` outcome, because the header ties the error only to a listing that failed.

Both cases begin with `listing.clear()`, because `listing` is one static object and the order of the tests must not matter. The expectations follow from the documented contract and do not depend on the separator or on the sort order of names, so they should hold on Windows and on POSIX alike. The opening comment of the file gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The listing of a real folder: each entry's path, name and kind, links
-// followed, "." and ".." left out, and a folder that is none refused.
+// followed, "." and ".." left out, and a folder that is none refused; and
+// what the listing keeps from one folder to the next, until it is full.
 #include "folder_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +32,19 @@
   }
 };
 
-std::vector<Listed> list(const std::string& folder, platform::FolderListing::Outcome expected, platform::Error& error) {
-  std::span<const platform::FolderEntry> entries;
-  EXPECT_EQ(listing.list(folder.c_str(), entries, error), expected);
+// What the listing's own entries say at this moment.
+std::vector<Listed> copied(std::span<const platform::FolderEntry> entries) {
   std::vector<Listed> listed;
   for (const platform::FolderEntry& entry : entries) {
     listed.push_back({entry.path, entry.name, entry.kind});
   }
   return listed;
+}
+
+std::vector<Listed> list(const std::string& folder, platform::FolderListing::Outcome expected, platform::Error& error) {
+  std::span<const platform::FolderEntry> entries;
+  EXPECT_EQ(listing.list(folder.c_str(), entries, error), expected);
+  return copied(entries);
 }
 
 TEST(FolderListingTest, EachEntryIsListedWithWhatItNames) {
@@ -86,4 +94,48 @@
   }
 }
 
+TEST(FolderListingTest, EntriesStayValidWhileOtherFoldersAreListed) {
+  listing.clear();
+  testing_support::ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "one" / "sub");
+  std::filesystem::create_directories(scratch / "other");
+  fixture::writeFile(scratch / "one" / "file", {1, 2, 3});
+  fixture::writeFile(scratch / "other" / "file", {4, 5});
+  using Outcome = platform::FolderListing::Outcome;
+  platform::Error error;
+  std::span<const platform::FolderEntry> first;
+  ASSERT_EQ(listing.list(testing_support::utf8(scratch / "one").c_str(), first, error), Outcome::listed);
+  const std::vector<Listed> before = copied(first);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(list(testing_support::utf8(scratch / "other"), Outcome::listed, error).size(), 1U);
+  EXPECT_TRUE(list(testing_support::utf8(scratch / "missing"), Outcome::failed, error).empty());
+  EXPECT_EQ(copied(first), before);
+}
+
+TEST(FolderListingTest, AFolderThatDoesNotFitTakesNoRoom) {
+  listing.clear();
+  testing_support::ScratchDir scratch;
+  std::filesystem::create_directories(scratch / "three");
+  std::filesystem::create_directories(scratch / "one");
+  for (const char* name : {"a", "b", "c"}) {
+    fixture::writeFile(scratch / "three" / name, {1, 2, 3});
+  }
+  fixture::writeFile(scratch / "one" / "file", {1, 2, 3});
+  const std::string three = testing_support::utf8(scratch / "three");
+  const std::string one = testing_support::utf8(scratch / "one");
+  using Outcome = platform::FolderListing::Outcome;
+  platform::Error error;
+  // The same folder again and again, until there is room for one entry.
+  constexpr std::size_t kMaxEntries = platform::FolderListing::kMaxEntries;
+  static_assert(kMaxEntries % 3 == 1);
+  for (std::size_t i = 0; i < kMaxEntries / 3; ++i) {
+    ASSERT_EQ(list(three, Outcome::listed, error).size(), 3U);
+  }
+  EXPECT_TRUE(list(three, Outcome::full, error).empty());
+  EXPECT_EQ(list(one, Outcome::listed, error).size(), 1U);
+  EXPECT_TRUE(list(one, Outcome::full, error).empty());
+  listing.clear();
+  EXPECT_EQ(list(three, Outcome::listed, error).size(), 3U);
+}
+
 }  // namespace
